Let one scheduled task item both create its task and start it. Today a setup that wants a new task running straight after the install needs a CREATE item and a separate RUN item that repeats the task's name and folder. The RUN item is attempted even when creation failed, so it can start an older task of the same name.

Accept CREATEANDRUN, in any letter case, as an item name. The task is created with the CREATE items and started with the RUN items, but only if it was created fully. Otherwise the log says that it was not started. Existing item names keep their behaviour.

The kind of work an item asks for is decided by three small tests on item.Name. IsCreate accepts "CREATE" or a blank name, IsDelete accepts "DELETE" and IsRun accepts "RUN", each after UCase. No name satisfies two of them, so an item takes part in one pass at most. Creating a task and then starting it therefore takes two items, and both have to give the same task name and folder.

The repetition is awkward, but the missing link between the two items matters more. The run loop asks only whether the item is meant for this audience and whether IsRun holds, so a RUN item knows nothing about the CREATE item it depends on. If the CREATE text holds a value that does not convert, ProcessTaskItemText returns false and the new task is not registered. A task of the same name left by an earlier version may still exist, and the RUN item would then start that one.

I want one item that belongs to both passes. IsCreateAndRun recognises the name CREATEANDRUN, and IsCreate and IsRun both accept it as well. The passes keep their order and their place in the install, which matters because RunScheduledTasks is called only after the uninstall definition file is written. Starting the task inside the create pass would be shorter, but it would start the task before that point, and before the links that follow the create pass. Matching a RUN item to an earlier CREATE item by task name would change what existing setups do, so I leave RUN items alone.

One text can serve both passes because TaskItemText.h says that unknown keys are ignored. When the text is read as CREATE, keys such as EXEPARAMS or SESSIONID have no effect. When it is read as RUN, TASKNAME and TASKFOLDER fill the run values and the many CREATE keys are skipped. No new key or parser rule is needed. What I still have to check is that the code which fills TaskItems passes the new name through unchanged.

The condition for starting the task is item.Done. By the file's own rule it becomes true only after full success, and it still holds the first pass's outcome when the run loop reaches the item. A result of kTaskPartlyCreated therefore counts as not ready. I think that is right, because such a task may carry defaults where a setting was refused. The second pass then sets Done again, so at the end it is true only if the task was both created and started. The opening comment has to explain this, since Done now has a meaning between the passes for this kind of item.

Take an item named "CreateAndRun" with a valid text. UCase gives "CREATEANDRUN", which fails all three present tests, so both passes ignore it without a log line. With the new tests IsCreate and IsRun are both true: the first pass creates the task and sets Done, and the second finds Done true and calls RunTask through ForItem. Now take the same item as the third in the list, with a text that cannot be read as CREATE. Done stays false, and the run loop logs an error ending in (TaskSchedulerBlock:3) and goes on to the next item.

I put that check in the loop, before ForItem, so no impersonation begins for an item that will not run. A skipped item is still a run item by IsRun, so it probably remains in the logged total, and its error line accounts for it. The check also makes RunScheduledTasks depend on ProcessScheduledTasks having gone first, which the comment above the function should state. DoInstall calls both functions, and the header places the create pass before the links and the run pass later.

A test should pin down four cases: the new name in mixed case creates the task and then runs it; a failed creation leads to no run even when an older task of that name exists; a partly created task is not run; and a plain RUN item is still attempted whatever happened to a CREATE item. It should also check that Done is false when creation succeeds but the start is refused.

@@ -1,10 +1,12 @@
 /*
  * Carries out the setup's scheduled task items in two separate passes over the same list: one
- * creates and deletes tasks, the other runs them. Both passes skip items meant for another kind of
- * user and do nothing when the scheduler does not answer. For each item, ForItem puts
- * impersonation around the work, and ReadItem parses the text into shared globals that the work
- * reads right after. Created tasks go into InstallRecords for the rollback, and an item's Done
- * becomes true only after full success.
+ * creates and deletes tasks, the other runs them; a CREATEANDRUN item has its turn in both. Both
+ * passes skip items meant for another kind of user and do nothing when the scheduler does not
+ * answer. For each item, ForItem puts impersonation around the work, and ReadItem parses the text
+ * into shared globals that the work reads right after. Created tasks go into InstallRecords for
+ * the rollback, and an item's Done becomes true only after full success. For a CREATEANDRUN item,
+ * Done tells after the first pass whether the task was created, and after the second whether it
+ * was also run.
  */
 #include "installer/run/ScheduledTaskSteps.h"
 
@@ -31,11 +33,17 @@
     return (item.APPLIESTO == 1 && !StartChecks.RunningAsAdmin) || (item.APPLIESTO == 2 && StartChecks.RunningAsAdmin);
 }
 
-// An item without a name counts as CREATE. A name that fits none of the three tests is passed over
-// by both passes without a log line.
-bool IsCreate(const TaskItem& item) { return UCase(item.Name) == "CREATE" || Trim(item.Name).empty(); }
+// Such an item belongs to both passes: the first creates its task, the second runs it. Its one text
+// is read once for each, and the keys that the type at hand does not know are ignored.
+bool IsCreateAndRun(const TaskItem& item) { return UCase(item.Name) == "CREATEANDRUN"; }
+
+// An item without a name counts as CREATE. A name that fits none of these tests is passed over by
+// both passes without a log line.
+bool IsCreate(const TaskItem& item) {
+    return UCase(item.Name) == "CREATE" || Trim(item.Name).empty() || IsCreateAndRun(item);
+}
 bool IsDelete(const TaskItem& item) { return UCase(item.Name) == "DELETE"; }
-bool IsRun(const TaskItem& item) { return UCase(item.Name) == "RUN"; }
+bool IsRun(const TaskItem& item) { return UCase(item.Name) == "RUN" || IsCreateAndRun(item); }
 
 // Windows 6 on needs the service; earlier Windows has none. Logged either way.
 bool SchedulerAnswers() {
@@ -160,7 +168,9 @@
     LogBlankLine();
 }
 
-// Leaves CreatedTasks as it is, since running a task adds nothing for a rollback to remove.
+// Leaves CreatedTasks as it is, since running a task adds nothing for a rollback to remove. Has to
+// follow ProcessScheduledTasks, because a CREATEANDRUN item runs only when that pass created its
+// task.
 void RunScheduledTasks() {
     LogStep(" - BEGIN Processing Task Scheduler RUN Tasks");
     if (!Setup.TaskItems.empty() && SchedulerAnswers()) {
@@ -169,7 +179,15 @@
         LogStep(" - Total number of tasks to process: " + std::to_string(count));
         for (std::size_t i = 0; i < Setup.TaskItems.size(); ++i) {
             TaskItem& item = Setup.TaskItems[i];
-            if (!SkippedForAudience(item) && IsRun(item)) ForItem(item, [&] { RunTask(item, i + 1); });
+            if (SkippedForAudience(item) || !IsRun(item)) continue;
+            // Done still holds the first pass's outcome here. Without a full success, the task of
+            // that name may be an older one or lack some of its settings, so it is not started.
+            if (IsCreateAndRun(item) && !item.Done) {
+                LogStep(" - ERROR: Task not run, because it was not fully created before (TaskSchedulerBlock:" +
+                        std::to_string(i + 1) + ")");
+                continue;
+            }
+            ForItem(item, [&] { RunTask(item, i + 1); });
         }
     }
     LogStep(" - END Processing Task Scheduler RUN Tasks");
